The bar ruler's tests leave several of its promises unchecked. Drawing is tested in 4/4 at 120 BPM alone, snapping on clicks but not on drags, and the time limit on loop selections with one very short selection. Nothing checks where wheel events go without a wheel target, or that a ruler built without a selection band reports an empty one. Please cover other tempos and metres, drags on a grid with the host stopped and playing, selections on both sides of the time limit, and those two cases, keeping every existing check.

The drawing test works from one situation: four quarter notes to the bar at 120 BPM, sixteen seconds across 1024 pixels. It expects nine bar lines and 24 beat ticks. Those counts are right, but a ruler that assumed four beats to the bar, or a beat of half a second, would satisfy them just as well. The number of beats, the tempo and the note value of a beat each need a situation in which that one thing differs.

I turn the body of that test into a table and keep the present situation as its first row. The other rows are 4/4 at 60 BPM over 32 seconds, 2/4 at 120 BPM over 8 seconds, and 4/8 at 120 BPM over 8 seconds. In every row eight whole bars fill the view, so a bar stays 128 pixels wide. This matters because a ruler thins its marks when they get crowded, and I do not want to depend on the spacing at which it starts to do so.

The arithmetic for 2/4 shows what the new row adds. A bar lasts 1 s and a beat 0.5 s, and at 128 pixels per second the first tick is centred on x 64, so its rectangle starts at 63.5. Each bar has only one beat that is not on its bar line, which gives eight ticks. A ruler with a fixed four beats per bar passes the present test and fails this row, because it draws 24.

The 4/8 row separates the note value from the beat count. The tempo counts quarter notes, so an eighth at 120 BPM lasts 0.25 s and a bar of four lasts 1 s. In an 8 s view the ticks land on the same pixels as in the first row although every duration is halved. If the denominator were ignored, bars would last 2 s and only five lines would fit, not nine.

I also check the last bar line and the last tick, not just the second line and the first tick. The last line is centred on the right edge at x 1024, so it starts at 1023.5, and the last tick lies one beat before that. An error that builds up across the view would show there and could stay hidden near the left edge. All the values in the table divide into exact binary fractions, so comparing rectangles for equality stays safe. The check of the disabled ruler moves into the loop and runs for each row, with the ruler enabled again afterwards.

The second gap is scrubbing on a grid. The drag test works in a fixture that starts with snapping off, and its requests of 1, 2 and 0 s follow directly from the pixels. The ruler's documented contract is that a click or a drag moves the play head, snapped unless Shift is held or the host plays. A drag that ignored the grid would break that contract without failing the drag test.

The new scrubbing test presses at x 72 and drags to 152 and then to 40, which are 1.125, 2.375 and 0.625 s. With the host stopped, the quarter-note grid of 0.5 s turns them into 1, 2.5 and 0.5 s. With the host playing, the exact times are expected. The second position is rounded up and the other two down, so a grid that always rounded in one direction would be caught as well.

A request for the time already on display is not sent, so I set the display to 3 s, which none of the six expected requests equals. The three positions also snap to three different grid lines, so the test does not depend on whether two moves within one grid cell ask twice. I leave a Shift drag out of this test on purpose: the simulated window system knows of no key held, so later pointer moves may well arrive without the modifier, and the result would say more about the input helper than about the ruler.

The third gap is the time limit of a selection. The table has pairs on either side of the 30 pixel limit, but for time it has one row of 31 pixels lasting 0.003 s. The limit is documented as 0.01 s, and a selection that long or shorter sets no loop. With only the 0.003 s row, a limit of 0.005 s would pass unnoticed, and so would one of 0.1 s, since the accepted selections last more than 0.4 s.

I add two rows in a view of 0.125 s, where one pixel is 1/8192 s. Eighty pixels last 0.009765625 s, just under the limit, and must set no loop although they are far wider than 30 pixels. With 128 pixels the selection lasts 0.015625 s and must become the loop. The press at x 128 is then at 0.015625 s too, so the expected request is "cycle 0.015625+0.015625". Both numbers are exact in float, and they have few enough digits that the recorded text should not be rounded. I considered a selection of exactly 0.01 s, but that value has no exact binary form and the check would hang on rounding.

For the wheel, the present test counts what an enabled target receives and that a disabled one receives nothing more. Its last statement clears the target, and then the test ends, so the documented case of having no target, where events pass to the parent, goes unchecked. The window that holds the ruler is that parent, so the simplest way to observe it is to let the window add up the wheel movement it gets. A separate parent component would need its own layout and peer for no gain.

While the target is enabled, the window's total must stay 0, since the target does not pass events on. I make no claim about where an event goes when the target is disabled, because the contract only speaks of a missing target. For that reason I note the window's total after clearing the target and compare the difference of 0.5 afterwards. I also enable the target again first, so that its unchanged count comes from having been cleared and not from being disabled. The comment about its lifetime stays true and keeps its place.

The last gap is small. The test of a ruler without a selection band shows that a press at a band height scrubs, but it does not ask the ruler for its band. The accessor is documented to return an empty range in that case, and one check next to the existing gesture covers it.

All of this stays in the tests and relies on the helpers they already use. The existing expectations remain, some of them now for more situations. The checks that need the pointer stay in suites with the XDisplay suffix, which run alone on their display, while the drawing cases still paint into an image and need no window. I give each table row a name and stream it into its checks, so a failure says at once which metre or gesture broke.

@@ -48,6 +48,10 @@
         ruler.setBounds (0, 0, rulerWidth, rulerHeight);
         overlay.setBounds (0, 0, rulerWidth, 135);
     }
+
+    // The ruler's parent: adds up the wheel movement that is passed on to it.
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override { wheelTurned += wheel.deltaY; }
+    float wheelTurned = 0.0f;
 
     // The overlay's constructor takes a reference to the ruler, so the ruler has to be declared
     // first. It is then also destroyed last.
@@ -117,26 +121,53 @@
     ruler.setSize (rulerWidth, rulerHeight);
     const auto grid = ruler.findColour (LyraxColourIds::gridLineColourId);
 
-    // 4/4 at 120 BPM: bars every 2 s (128 px), beats every 0.5 s.
-    const auto record = lyrax::test::paintRecorded (ruler);
-    // Both ends of the view count: lines at 0, 2, 4 and so on to 16 s make nine, the last centred
-    // on the right edge at x 1024.
-    const auto bars = record.fillsIn (grid);
-    ASSERT_EQ (bars.size(), 9u); // 0 to 16 s
-    // The second bar starts at 2 s, x 128, and a line one pixel wide is centred on its time, hence
-    // 127.5. It runs from y 20 to the bottom at 35.
-    EXPECT_EQ (bars[1].area, juce::Rectangle<float> (127.5f, 20.0f, 1.0f, 15.0f));
-    const auto beats = record.fillsIn (grid.brighter (0.4f));
-    // A beat that falls on a bar line gets no tick of its own, which leaves three in each of the
-    // eight bars. The first is at 0.5 s, x 32.
-    ASSERT_EQ (beats.size(), 24u);
-    EXPECT_EQ (beats[0].area, juce::Rectangle<float> (31.5f, 28.0f, 1.0f, 7.0f));
-
-    // A disabled ruler draws the same nine bar lines with the grid colour at about half alpha. The
-    // recorder is asked for that exact colour, so a change of the alpha shows up as a count of 0.
-    ruler.setEnabled (false);
-    const auto disabled = lyrax::test::paintRecorded (ruler);
-    EXPECT_EQ (disabled.fillsIn (grid.withAlpha (128.0f / 255.0f)).size(), 9u);
+    struct Case
+    {
+        const char* name;
+        double bpm;
+        int numerator;
+        int denominator;
+        double visibleLength;
+        size_t ticks;
+        float beatPixels;
+    };
+    // Eight whole bars fill the view in every row, so a bar is always 128 pixels wide. The tempo
+    // counts quarter notes: a beat of 4/8 lasts half as long as one of 4/4 at the same tempo.
+    const Case cases[] = {
+        { "4/4 at 120", 120.0, 4, 4, 16.0, 24, 32.0f }, // bars of 2 s, beats of 0.5 s
+        { "4/4 at 60", 60.0, 4, 4, 32.0, 24, 32.0f },   // bars of 4 s, beats of 1 s
+        { "2/4 at 120", 120.0, 2, 4, 8.0, 8, 64.0f },   // bars of 1 s, beats of 0.5 s
+        { "4/8 at 120", 120.0, 4, 8, 8.0, 24, 32.0f },  // bars of 1 s, beats of 0.25 s
+    };
+
+    for (const auto& c : cases)
+    {
+        m.song.setMetre (c.bpm, c.numerator, c.denominator);
+        m.show (0.0, c.visibleLength);
+        const auto record = lyrax::test::paintRecorded (ruler);
+        // Both ends of the view count, so eight bars have nine lines, the last centred on the right
+        // edge at x 1024.
+        const auto bars = record.fillsIn (grid);
+        ASSERT_EQ (bars.size(), 9u) << c.name;
+        // The second bar starts at x 128, and a line one pixel wide is centred on its time, hence
+        // 127.5. It runs from y 20 to the bottom at 35.
+        EXPECT_EQ (bars[1].area, juce::Rectangle<float> (127.5f, 20.0f, 1.0f, 15.0f)) << c.name;
+        EXPECT_EQ (bars.back().area, juce::Rectangle<float> (1023.5f, 20.0f, 1.0f, 15.0f)) << c.name;
+        const auto beats = record.fillsIn (grid.brighter (0.4f));
+        // A beat that falls on a bar line gets no tick of its own, which leaves one tick fewer than
+        // beats in each of the eight bars. The last tick is one beat before the right edge.
+        ASSERT_EQ (beats.size(), c.ticks) << c.name;
+        EXPECT_EQ (beats.front().area, juce::Rectangle<float> (c.beatPixels - 0.5f, 28.0f, 1.0f, 7.0f)) << c.name;
+        EXPECT_EQ (beats.back().area, juce::Rectangle<float> (1023.5f - c.beatPixels, 28.0f, 1.0f, 7.0f)) << c.name;
+
+        // A disabled ruler draws the same nine bar lines with the grid colour at about half alpha.
+        // The recorder is asked for that exact colour, so a change of the alpha shows up as a count
+        // of 0.
+        ruler.setEnabled (false);
+        const auto disabled = lyrax::test::paintRecorded (ruler);
+        EXPECT_EQ (disabled.fillsIn (grid.withAlpha (128.0f / 255.0f)).size(), 9u) << c.name;
+        ruler.setEnabled (true);
+    }
 }
 
 TEST_F (BarTrackTest, CrowdedBarsKeepTheirLinesOnTheSameBarsWhileTheViewPans)
@@ -257,6 +288,37 @@
 
     EXPECT_EQ (m.takeRequests(), (Requests { "position 1", "position 2", "position 0" }));
     EXPECT_EQ (m.viewModel.userInteractionCount, 0);
+}
+
+TEST_F (BarTrackXDisplay, DraggingScrubsAlongTheGridUnlessTheHostPlays)
+{
+    snapToQuarters();
+    struct Case
+    {
+        const char* name;
+        bool playing;
+        Requests expected;
+    };
+    // The mouse is at 1.125, 2.375 and 0.625 s, which is 2.25, 4.75 and 1.25 quarters: the nearest
+    // grid lines are 2, 5 and 1 quarters.
+    const Case cases[] = {
+        { "stopped", false, { "position 1", "position 2.5", "position 0.5" } },
+        { "playing", true, { "position 1.125", "position 2.375", "position 0.625" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        m.playHead.isPlaying = c.playing;
+        m.setDisplayTime (3.0); // a time that neither case asks for
+        PeerInput input (ruler);
+        input.press (at (72, lower));
+        input.dragTo (at (152, lower));
+        input.dragTo (at (40, lower));
+        input.release (at (40, lower));
+
+        EXPECT_EQ (m.takeRequests(), c.expected) << c.name;
+        EXPECT_EQ (m.viewModel.userInteractionCount, 0) << c.name;
+    }
 }
 
 TEST_F (BarTrackXDisplay, ShiftCtrlOrLeftAndMiddleDragsPanTheView)
@@ -307,6 +369,10 @@
         { "30 px", 16.0, 30, { "cycle on", "cycle 2+0.46875", "cycle on" } },
         { "31 px", 16.0, 31, { "cycle on", "cycle 2+0.484375", "cycle on" } },
         { "31 px but 0.003 s", 0.1, 31, {} },
+        // In a view of 0.125 s a pixel is 1/8192 s. These two lie on either side of the limit of
+        // 0.01 s, and the press at x 128 is at 0.015625 s.
+        { "80 px but 0.0098 s", 0.125, 80, {} },
+        { "128 px and 0.0156 s", 0.125, 128, { "cycle on", "cycle 0.015625+0.015625", "cycle on" } },
     };
 
     for (const auto& c : cases)
@@ -406,12 +472,23 @@
     input.wheel (at (300, lower), 0.0f, 0.5f);
     EXPECT_FLOAT_EQ (target.turned, 0.5f);
 
+    // The ruler's parent gets nothing of what the target takes.
+    EXPECT_FLOAT_EQ (window.wheelTurned, 0.0f);
+
     target.setEnabled (false);
     input.wheel (at (300, lower), 0.0f, 0.5f);
     EXPECT_FLOAT_EQ (target.turned, 0.5f);
     // The target is a local that is destroyed before the fixture's ruler, so the ruler has to let
     // go of it first.
     ruler.setWheelTarget (nullptr);
+
+    // Without a target the parent gets the events. The old target is enabled again, so it is left
+    // out because the ruler let go of it and not because it is disabled.
+    target.setEnabled (true);
+    const auto turnedBefore = window.wheelTurned;
+    input.wheel (at (300, lower), 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ (window.wheelTurned - turnedBefore, 0.5f);
+    EXPECT_FLOAT_EQ (target.turned, 0.5f);
 }
 
 TEST (BarTrackWithoutBandXDisplay, APressInTheUpperBandMovesThePlayHead)
@@ -423,6 +500,7 @@
 
     // The ruler is built without a selection band, so the y that selects in the tests above scrubs
     // here: x 128 and 192 ask for 2 and 3 s.
+    EXPECT_TRUE (window.ruler.getSelectionBand().isEmpty());
     PeerInput input (window.ruler);
     input.moveTo (at (128, band));
     EXPECT_EQ (window.ruler.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
